When the test server fails a test, its message says too little to find the cause. An unexpected request is reported by its target alone, and leftover replies are reported only as a number. The reader cannot tell which request it was, what it asked, which replies stayed unused or what else the client sent.

The failure message should describe the unexpected requests and the unused replies, say which server is meant, and give the surrounding traffic, including requests that have only partly arrived. It should stay readable when there is a lot to list. Which tests pass or fail must not change.

The server is strict on purpose: a request with no reply to give, or a queued reply left over, fails the test. The strictness works, but the message it ends in is thin. In `answer()` an unexpected request becomes the text "unexpected request" followed by the target. In `verify()` the leftovers become "%1 queued replies never asked for", filled with `replies_.size()`. Everything is then joined with "; " into one line.

That is a poor start for debugging, because these failures come from the order and number of requests. Someone reading the message wants to know whether the extra request was the second or the ninth, what its prompt was, and which replies were still waiting. The server holds all of this in `requests_`, `replies_` and `buffers_` at the moment it fails. It simply does not pass it on.

Take a test that queues one answer while the client sends two POST requests for model m1, the second with the prompt "hello". Today the message is "test server: unexpected request /v1beta/models/m1:generateContent". With the new code the first line names the server and says "1 unexpected requests". Below it comes an entry reading request 2: POST /v1beta/models/m1:generateContent, prompt "hello". The first request follows under the other requests received, so the sequence can be read from the message itself.

The second case is leftovers. Suppose a test queues `Reply::error(429)` five times and the client stops after two requests. Today the message is "test server: 3 queued replies never asked for". The count stays in the first line, and the list below it adds 3 times 429 with body "{}". For an unused success reply, quoting the JSON would mostly show the wrapper around the text, and `Reply::answer` spreads its text over two parts. So I join the parts again, and `Reply::answer("hello")` appears as 200 with text "hello". A body that does not have that shape is quoted as it is.

I considered having `answer()` print each request as it arrives. That would fill the output of passing tests and leave the reader to match lines to the failure. Building the report in `verify()` keeps successful runs silent, and the cost of parsing bodies again falls only on a run that has already failed. The exception is an unexpected request, whose description is made on arrival, and that request is itself a failure.

The verdict has to stay exactly where it is. `verify()` still fails when there is an unexpected request or an unused reply, and in no other case. Both lists are still emptied before reporting, so the destructor's call does not repeat what a test's own call has raised. The traffic around the problem is context only: it is gathered after the early return of true and cannot cause a failure.

Partly received requests are the piece of context that needs most care. If a client is still sending when the test ends, its bytes sit in `buffers_`, and that explains an unused reply well. It must not count as a problem in its own right, because a test that cancels a client may legitimately leave such bytes behind. The report therefore gives the byte count and the first line of each waiting buffer, and only when something else has gone wrong.

There is a limit to this. The disconnected handler removes the buffer together with the socket, so a half-sent request from a client that has gone leaves no trace. Keeping one would need extra state in the class for a small gain, so I note the limit in a comment there. The destructor already calls `verify()` before it aborts the sockets, and the report now depends on that order, so I state it beside the call.

The request number needs a careful choice of moment. `on_request` and `request_received` run between recording the request and picking its reply, and a test may turn the event loop in either of them. Another request could then be appended, and reading `requests_.size()` later would give the wrong position. I take the number straight after the append, which also matches the index plus one that `verify()` uses when it walks `requests_`. The match matters, because `verify()` compares the descriptions to leave unexpected requests out of the list of other requests.

Formatting has a trap as well. Targets and bodies can contain percent sequences such as %2F, and a chained `arg()` call would take the %2 in an inserted text for a placeholder. Wherever foreign text meets a second value I either concatenate or use the `arg()` overload that fills all strings in one pass.

Size has to be bounded, since prompts may be long and a client in a retry loop can send many requests. Quoted texts are folded to one line and cut after 100 characters, and the remainder is counted. The cut steps back by one when it would fall inside a surrogate pair, so the message has no broken character at the end. Each list stops after 12 entries and says how many more there are. Neighbouring replies with the same description share one entry, which suits replies queued through the `times` argument.

Two smaller hints cover likely mistakes. A handler takes precedence over the queue, so replies queued beside it are never used, and the report now says that a handler is set when that is so. When no request arrived at all, which is probably what happens if the client refuses the certificate or uses another address, the report says that too. The first line carries `base_url()`, because some client tests run a second server to check redirects and the message should tell the two apart.

The helpers go into the unnamed namespace as free functions. They need only the public parts of `Request` and `Reply`, and the class interface stays as it is. What goes over the wire is also untouched: the unexpected request still gets its 500 with the same body at once. `describe_request()` relies on `prompt()`, which the class documents as the text of the first text part. When it comes back empty, the entry quotes the body, or says that there is none.

Nothing should depend on the old wording, since the text only reaches `fail_test()`, but a quick search for it in the test scripts is still worthwhile. A test of the report would have to run a deliberately failing test function and read its output. It should pin down the request number, the prompt, the grouping of equal replies, the joined answer text and the handler remark. It should also confirm that a partly received request alone still lets `verify()` return true, and that a second call after a failure returns true.

@@ -2,7 +2,8 @@
  * Plays the AI service over HTTPS on the local machine, answering from a handler or from a queue
  * of prepared replies. Bytes gather in one buffer per socket; read_from() cuts complete requests
  * out of it, and answer() records each and writes the reply. Unexpected requests and unused
- * replies are held back until verify(), which the destructor also calls. SystemConfigOverride
+ * replies are held back until verify(), which the destructor also calls; it fails the test with one
+ * report that describes them and the traffic around them. SystemConfigOverride
  * points the program at such a server through a temporary configuration file named in an
  * environment variable.
  */
@@ -14,6 +15,10 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTest>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,98 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Limits that keep a failure report readable: characters quoted from one text, and entries shown
+// of one list.
+constexpr qsizetype EXCERPT_LENGTH = 100;
+constexpr qsizetype LISTED_ENTRIES = 12;
+
+// `text` in quotes on a single line; what does not fit is counted instead.
+QString excerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= EXCERPT_LENGTH)
+        return QStringLiteral("\"%1\"").arg(line);
+    // A cut inside a surrogate pair would leave a broken character at the end.
+    const qsizetype end = line.at(EXCERPT_LENGTH - 1).isHighSurrogate() ? EXCERPT_LENGTH - 1 : EXCERPT_LENGTH;
+    // Both values go in with one arg() call: a "%2" inside the text must not count as a placeholder.
+    return QStringLiteral("\"%1\" and %2 more characters").arg(line.left(end), QString::number(line.size() - end));
+}
+
+// The text of a success answer with its parts joined again; nullopt for a body of another shape.
+std::optional<QString> answer_text(const QByteArray& body)
+{
+    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(body.toStdString(), nullptr, false);
+    try {
+        std::string text;
+        for (const auto& part : j.at("candidates").at(0).at("content").at("parts"))
+            text += part.at("text").get<std::string>();
+        return QString::fromStdString(text);
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// `number` counts the server's requests from 1 in order of arrival.
+QString describe_request(qsizetype number, const GeminiTestServer::Request& request)
+{
+    QString out = QStringLiteral("request %1: ").arg(number);
+    out += QString::fromUtf8(request.method) + QLatin1Char(' ') + QString::fromUtf8(request.target);
+    const QString prompt = request.prompt();
+    if (!prompt.isEmpty())
+        out += QStringLiteral(", prompt ") + excerpt(prompt);
+    else if (request.body.isEmpty())
+        out += QStringLiteral(", no body");
+    else
+        out += QStringLiteral(", no prompt in body ") + excerpt(QString::fromUtf8(request.body));
+    return out;
+}
+
+QString describe_reply(const GeminiTestServer::Reply& reply)
+{
+    if (reply.action == GeminiTestServer::Reply::Action::Hang)
+        return QStringLiteral("hang without an answer");
+    QString out = QString::number(reply.status);
+    if (!reply.location.isEmpty())
+        out += QStringLiteral(" to ") + QString::fromUtf8(reply.location);
+    if (const std::optional<QString> text = answer_text(reply.body))
+        out += QStringLiteral(" with text ") + excerpt(*text);
+    else if (!reply.body.isEmpty())
+        out += QStringLiteral(" with body ") + excerpt(QString::fromUtf8(reply.body));
+    return out;
+}
+
+// One entry per reply, except that neighbours with the same description share one.
+QStringList describe_replies(const QList<GeminiTestServer::Reply>& replies)
+{
+    QStringList out;
+    qsizetype start = 0;
+    while (start < replies.size()) {
+        const QString text = describe_reply(replies.at(start));
+        qsizetype end = start + 1;
+        while (end < replies.size() && describe_reply(replies.at(end)) == text)
+            ++end;
+        QString entry = text;
+        if (end - start > 1)
+            entry.prepend(QStringLiteral("%1 times ").arg(end - start));
+        out << entry;
+        start = end;
+    }
+    return out;
+}
+
+// Adds a heading and the entries below it to `report`, or nothing when there are no entries.
+void append_section(QStringList& report, const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    report << QStringLiteral("  %1:").arg(heading);
+    const qsizetype listed = qMin(entries.size(), LISTED_ENTRIES);
+    for (qsizetype i = 0; i < listed; ++i)
+        report << QStringLiteral("    %1").arg(entries.at(i));
+    if (listed < entries.size())
+        report << QStringLiteral("    and %1 more").arg(entries.size() - listed);
 }
 
 } // namespace
@@ -138,6 +235,8 @@
 
 GeminiTestServer::~GeminiTestServer()
 {
+    // Comes before the sockets are aborted, while buffers_ still holds the partly received requests
+    // that a report mentions.
     verify();
     // keys() returns a copy, which matters because abort() can fire the disconnected handler, and
     // that removes the entry from buffers_ during the loop.
@@ -168,16 +267,49 @@
 
 bool GeminiTestServer::verify()
 {
-    QStringList problems = problems_;
+    const QStringList unexpected = problems_;
+    const QList<Reply> unused = replies_;
     // Both lists are emptied before reporting, so the destructor's call does not repeat failures
     // that a test's own verify() has already raised.
     problems_.clear();
-    if (!replies_.isEmpty())
-        problems << QStringLiteral("%1 queued replies never asked for").arg(replies_.size());
     replies_.clear();
-    if (problems.isEmpty())
+    if (unexpected.isEmpty() && unused.isEmpty())
         return true;
-    fail_test(QStringLiteral("test server: %1").arg(problems.join(QStringLiteral("; "))));
+
+    QStringList summary;
+    if (!unexpected.isEmpty())
+        summary << QStringLiteral("%1 unexpected requests").arg(unexpected.size());
+    if (!unused.isEmpty())
+        summary << QStringLiteral("%1 queued replies never asked for").arg(unused.size());
+    // The address tells servers apart in a test that runs more than one.
+    QStringList report;
+    report << QStringLiteral("test server %1: %2").arg(base_url(), summary.join(QStringLiteral("; ")));
+    append_section(report, QStringLiteral("unexpected requests"), unexpected);
+    QString unused_heading = QStringLiteral("unused replies");
+    if (handler)
+        unused_heading += QStringLiteral(" (a handler is set and answers instead of the queue)");
+    append_section(report, unused_heading, describe_replies(unused));
+
+    // From here on the report only gives context; none of it fails a test by itself.
+    QStringList others;
+    for (qsizetype i = 0; i < requests_.size(); ++i) {
+        const QString entry = describe_request(i + 1, requests_.at(i));
+        if (!unexpected.contains(entry))
+            others << entry;
+    }
+    append_section(report, QStringLiteral("other requests received"), others);
+    if (requests_.isEmpty())
+        report << QStringLiteral("  no request was received");
+    QStringList incomplete;
+    for (const QByteArray& buffer : std::as_const(buffers_)) {
+        if (buffer.isEmpty())
+            continue;
+        const QString first_line = QString::fromUtf8(buffer.split('\n').first());
+        incomplete << QStringLiteral("%1 bytes, beginning with %2")
+                          .arg(QString::number(buffer.size()), excerpt(first_line));
+    }
+    append_section(report, QStringLiteral("requests received only in part"), incomplete);
+    fail_test(report.join(QLatin1Char('\n')));
     return false;
 }
 
@@ -189,6 +321,8 @@
         buffers_.insert(socket, {});
         connect(socket, &QIODevice::readyRead, this, [this, socket] { read_from(socket); });
         connect(socket, &QAbstractSocket::disconnected, this, [this, socket] {
+            // The start of an unfinished request is dropped here too, so verify() can mention one
+            // only while its connection is open.
             buffers_.remove(socket);
             socket->deleteLater();
         });
@@ -208,6 +342,8 @@
     // Requests may follow each other on one kept-alive connection.
     for (;;) {
         std::optional<HttpRequest> next = take_http_request(buffer);
+        // Bytes still in the buffer are the start of a request on its way; verify() mentions them
+        // when it has a failure to report.
         if (!next)
             return;
         const Request request{std::move(*next)};
@@ -224,19 +360,21 @@
     // Stored before the callbacks run, so they already find this request in the record, including
     // one that will be left hanging.
     requests_.append(request);
+    // Taken now, because a callback that turns the event loop can let further requests in.
+    const qsizetype number = requests_.size();
     if (on_request)
         on_request(request);
     emit request_received();
     Reply reply;
     // A handler takes precedence and leaves the queue untouched, so replies queued beside it are
-    // reported by verify() as never asked for.
+    // reported by verify() as never asked for, with a remark that a handler is set.
     if (handler) {
         reply = handler(request);
     } else if (!replies_.isEmpty()) {
         reply = replies_.takeFirst();
     } else {
         // The client gets a 500 at once, while the test failure waits for verify().
-        problems_ << QStringLiteral("unexpected request %1").arg(QString::fromUtf8(request.target));
+        problems_ << describe_request(number, request);
         reply = Reply::error(500, "{\"error\": \"no reply queued\"}");
     }
     if (!buffers_.contains(socket))
